The labelling test runs each numbering case and looks only at the labels and type texts right after the pass. The labellers also promise to record every object they touch in the current undo step, and this test checks nothing of that. A labeller that forgot to record a renamed position or a rewritten type text would still pass, and the user would get a half-restored net on undo. Please have every case in the table also check that a single undo brings back the old labels and type texts, and that redo gives the new ones again.

The table loop builds a fresh `TTestNet`, runs `LabelTransitions` or `LabelPositions`, joins the resulting labels and type texts into two strings and compares them with the row. That settles what a pass writes. It says nothing about whether the pass can be taken back, although the contract in `labelling.h` is that each labeller records a change of every object it touches in the document's current undo step.

The loop cannot notice a missing record because it never asks for a history. `Record` is documented to do nothing without one, and nothing between `c.Build` and the labeller calls `CreateUndo`. So as these lines stand, a labeller could drop its recording altogether and both expectations would still hold. Position passes are the more delicate case, since they change two kinds of object: the positions they rename and the transitions whose `TrType` they rewrite.

Take a net of two transitions labelled a and b that a pass renames to Z1 and Z2. The present lines read "Z1 Z2", compare it and stop. With the new lines the loop reads "a b" first, then "Z1 Z2" after the pass, expects "a b" after `Undo` and "Z1 Z2" again after `Redo`. If the labeller recorded only the first transition, the undone text would be "a Z2" and the case would fail. Similarly, if a position A becomes L1 and the type text "A or D" becomes "L1 or D", an unrecorded transition would keep "L1 or D" after the undo, and the comparison of type texts would show it.

I could write a separate test with one small net, or count records with `RecordsOfStep`. A separate net would cover one path, while the table already holds the variety worth checking, so the round trip belongs in the loop. Counting records is too tight a check: how many records a position pass makes for its transitions is probably an implementation detail, whereas getting the old texts back is what the user relies on. No row needs a new column either, because the expected undone state is simply what the net held before the pass.

The texts now have to be read four times per case, so the joining code moves out of the loop into `ReadTexts`, which returns the labels and the type texts as a `TNetTexts`. It keeps the existing rule: positions come first, a transition pass appends the labels of the transitions, and a position pass collects their type texts, joined by "|". The strings compared with `c.Labels` and `c.Types` are therefore built as they are today. `Transitions()` already hands out `TTransition` pointers, so iterating with that type makes the `static_cast` unnecessary.

The placement of the history matters. I call `CreateUndo(true)` after `c.Build`, so that the creation of the nodes and arcs leaves no records. Otherwise an undo might reach into the building of the net, and the test would no longer be about the labeller. `BeginStep` follows directly, because the labellers write into the current step and leave opening one to the caller. A single `Undo` then has to restore everything, which also pins that the whole pass lies in one step.

`Redo` gets its own reading, compared with the row's expected strings instead of with the earlier result, so a failure names the expected value directly. All four readings run under the same `SCOPED_TRACE`, and the undo and redo expectations carry short messages, so a failing line tells both the case and the stage. For a transition pass the type texts are empty at every stage, so that comparison is trivial there, and the labels do the work.

I assume that undoing a change restores the label and `TrType` from the snapshot. The header describes a snapshot as holding every stored attribute, so this should hold for both. `TNetTexts` uses `std::string` in its own declarations, so I include `<string>` directly instead of relying on the model headers for it.

@@ -5,6 +5,7 @@
 #include "model/labelling.h"
 
 #include <functional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -31,6 +32,28 @@
     // Connections are rebuilt after the arcs are added so that connection-order numbering and type
     // rewriting can see which positions feed each transition.
     net.RebuildConnections();
+}
+
+// What a labelling pass may change, as text in list order.
+struct TNetTexts
+{
+    std::string Labels; // joined by spaces
+    std::string Types; // the type texts of the transitions, joined by "|"
+};
+
+// Position labels come first; transition labels are appended only for transition passes, otherwise
+// their type texts are collected.
+TNetTexts ReadTexts(const TDrawingObjects &net, bool transitionPass)
+{
+    TNetTexts texts;
+    for (const TPosition *node : net.Positions())
+        texts.Labels += (texts.Labels.empty() ? "" : " ") + node->selfLabel();
+    for (const TTransition *node : net.Transitions())
+        if (transitionPass)
+            texts.Labels += (texts.Labels.empty() ? "" : " ") + node->selfLabel();
+        else
+            texts.Types += (texts.Types.empty() ? "" : "|") + node->TrType;
+    return texts;
 }
 
 TEST(LabellingTest, NumbersObjectsInOrderAndRewritesTypes)
@@ -91,23 +114,26 @@
         ResetGlobals();
         test::TTestNet t;
         c.Build(t.Net);
+        const TNetTexts before = ReadTexts(t.Net, c.Kind == 2);
+        // The history starts after the building, so that the pass is all there is to undo.
+        t.Net.CreateUndo(true);
+        t.Net.BeginStep();
         if (c.Kind == 2)
             LabelTransitions(t.Net, c.Numbering);
         else
             LabelPositions(t.Net, c.Numbering, c.Kind == 1);
-        std::string labels, types;
-        // Position labels come first in list order; transition labels are appended only for
-        // transition passes, otherwise their type texts are collected.
-        for (const TDrawingObject *node : t.Net.Positions())
-            labels += (labels.empty() ? "" : " ") + node->selfLabel();
-        for (const TDrawingObject *node : t.Net.Transitions())
-            if (c.Kind == 2)
-                labels += (labels.empty() ? "" : " ") + node->selfLabel();
-            else
-                types
-                    += (types.empty() ? "" : "|") + static_cast<const TTransition *>(node)->TrType;
-        EXPECT_EQ(labels, c.Labels);
-        EXPECT_EQ(types, c.Types);
+        const TNetTexts after = ReadTexts(t.Net, c.Kind == 2);
+        EXPECT_EQ(after.Labels, c.Labels);
+        EXPECT_EQ(after.Types, c.Types);
+        // Every object the pass touched is recorded in the one step, so one undo restores them all.
+        t.Net.Undo();
+        const TNetTexts undone = ReadTexts(t.Net, c.Kind == 2);
+        EXPECT_EQ(undone.Labels, before.Labels) << "after undo";
+        EXPECT_EQ(undone.Types, before.Types) << "after undo";
+        t.Net.Redo();
+        const TNetTexts redone = ReadTexts(t.Net, c.Kind == 2);
+        EXPECT_EQ(redone.Labels, c.Labels) << "after redo";
+        EXPECT_EQ(redone.Types, c.Types) << "after redo";
     }
 }
 
